The table definitions in code are taken as written. A key column missing from the primary key, an index on a misspelled column, a text or decimal column without a size, or a table outside the two libraries surfaces at best later, as a database error. A table or index name reused within a library is worse, because IF NOT EXISTS can skip the second one without an error. We want such inconsistencies found the first time the definitions are used, on any engine, with the program stopping and naming every one it finds. Correct definitions must behave as they do today.

The schema is a hand-written list, and several facts in it are written twice. `key()` marks a column as required, while `defineTable` receives the primary key separately as a `QStringList primaryKey`. Indexes also refer to their columns by name. Nothing ties these strings together: `defineTable` splits the qualified name, moves the rest into a `Schema::Table`, and `tables()` stores whatever `buildTables()` returns.

Most slips therefore travel some distance before they hurt. An index on a misspelled column compiles and is stored in the list, and it probably fails only when an engine runs the statement. The engines loop over `Schema::tables()` to make the tables, and row locking takes its columns from `Schema::keyColumns`, so a wrong primary key matters beyond table creation. Through ODBC the tables exist already, so there the creation step would not catch it at all.

The quietest failure is a reused name. Each statement is guarded by IF NOT EXISTS, so if a copied index definition keeps the old index name within one library, the database finds an index of that name and skips the second one. No error follows; a search merely lacks its index. This is the main reason not to rely on the database to report the mistakes.

I want the check to sit where the list is built. `tables()` has a function-local static, so wrapping its initializer runs the check exactly once, before any caller receives the list. `checkedTables` takes the list as a parameter and returns it unchanged when it finds nothing wrong. It must not call `tables()` or `Schema::table()` itself, because that would re-enter the static while it is being initialized. `Schema::libraries()` is safe to use, provided that it simply returns the library constants, which its role suggests.

Checking inside `defineTable` is the obvious alternative, since the name is split there. However, that function sees one table at a time, so it cannot notice a name shared by two tables. It would also stop at the first bad table. Collecting the mistakes in a `QStringList` and reporting them together lets someone adding several tables fix them all in one pass.

For the reaction I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and it carries a fixed text rather than the table and column concerned. The definitions are compiled into the program, so whether they are consistent cannot depend on user data: a build that gets past the first call to `tables()` always will. The cost is one short walk over a small list.

Take a new table `DUVPRB.ARYCTY` whose key is written as `key("CTYCOD", Type::Text)`, with the size forgotten. Today the default argument gives a column of size 0, and `tables()` returns it like any other. With the check, the program stops at that first call with the line `DUVPRB.ARYCTY: column CTYCOD has no size`. Integer columns keep the default of 0, because the rule applies only to the other types.

Now take a table defined with the bare name `PRBPTY`. `indexOf` gives -1, so `left(-1)` and `mid(0)` both yield the whole text, and the table becomes `PRBPTY.PRBPTY`. The present comment describes this result but nothing reacts to it. Under the new rule the library `PRBPTY` is not among `Schema::libraries()`, so the report says `PRBPTY.PRBPTY: the library is unknown`. No separate test for the dot is needed.

For keys, one comparison covers both directions: `column.required` has to equal `table.primaryKey.contains(column.name)`. It catches a `key()` column left out of the primary key as well as a key name whose column was declared with `col()`. A key name that matches no column needs its own loop, because the column loop never meets it, and an empty primary key needs its own line too. The order of the key columns is left free, since an author may have a reason to order the key differently from the columns.

Letter case needs some care. `findColumn` compares exactly, because the statement builder probably matches searched names exactly as well, and a differently spelled index column would then lose its "C" collation. Duplicate columns, tables and indexes are compared without regard to case, because SQLite and PostgreSQL both treat unquoted names that way. Tables and indexes share one set of names, as they do within a PostgreSQL schema, and the library is part of the compared text, so the same index name in the other library stays allowed. A prefix-search index must also name only text columns, since that collation makes no sense on a number.

The comments have to follow. The one above `key` should say that the primary key lists the same columns and that a size of 0 is refused for text and decimals. The one in `defineTable` should say that the undotted case is caught, and the opening comment should mention the check. The remark in `tables()` about pointers staying valid remains true, because the list still lives in the same static.

The existing definitions have to satisfy every rule, otherwise each program that uses the schema would stop. I expect that they do, and any test that calls `Schema::tables()` confirms it. `qFatal` aborts the process and the helpers sit in the unnamed namespace, so an in-process test cannot feed them a bad list. What a test should pin down is that `tables()` still returns the full list, that each primary key matches the required columns, and that qualified table and index names are distinct.

@@ -1,20 +1,24 @@
 /*
  * Defines the tables in code and turns each into the statements that make it in SQLite or
- * PostgreSQL. The list is built once, on the first call to tables(), and the lookups by name all
- * read that same list. createStatements gives the table first and then its indexes, each guarded
+ * PostgreSQL. The list is built and checked once, on the first call to tables(), and the lookups
+ * by name all read that same list. A definition that contradicts itself or another one stops the
+ * program there. createStatements gives the table first and then its indexes, each guarded
  * by IF NOT EXISTS. On PostgreSQL, the text columns of prefix-search indexes get the "C"
  * collation, and those indexes end with the primary key.
  */
 #include "schema.h"
 
+#include <QtGlobal>
+
 namespace Torva {
 
 namespace {
 using Column = Schema::Column;
 using Type = Schema::ColumnType;
 
-// Key columns are required, which makes them NOT NULL. The size defaults to 0, which integers
-// ignore.
+// Key columns are required, which makes them NOT NULL, and the table's primary key must list the
+// same columns. The size defaults to 0, which integers ignore and tableMistakes reports for the
+// other types.
 Column key(const char *name, Type type, int size = 0) { return {QString::fromLatin1(name), type, size, true}; }
 Column col(const char *name, Type type, int size = 0) { return {QString::fromLatin1(name), type, size, false}; }
 Column text(const char *name, int size) { return col(name, Type::Text, size); }
@@ -26,9 +30,81 @@
                           QList<Schema::Index> indexes = {})
 {
     // With no dot, indexOf gives -1, and both the library and the name become the whole text.
+    // tableMistakes then reports the library as unknown.
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
     return {qualifiedName.left(dot), qualifiedName.mid(dot + 1), std::move(columns), std::move(primaryKey),
             std::move(indexes)};
+}
+
+// The column of that name, or nullptr. Letter case counts, because createStatements compares the
+// names exactly.
+const Column *findColumn(const Schema::Table &table, const QString &name)
+{
+    for (const Column &column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What is wrong within one table's definition, a line for each mistake.
+QStringList tableMistakes(const Schema::Table &table)
+{
+    QStringList mistakes;
+    const auto report = [&](const QString &mistake) {
+        mistakes << table.qualifiedName() + QStringLiteral(": ") + mistake;
+    };
+    if (!Schema::libraries().contains(table.library))
+        report(QStringLiteral("the library is unknown"));
+    QStringList seen;
+    for (const Column &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            report(QStringLiteral("column %1 is defined twice").arg(column.name));
+        seen << column.name;
+        if (column.type != Type::Integer && column.size <= 0)
+            report(QStringLiteral("column %1 has no size").arg(column.name));
+        if (column.required != table.primaryKey.contains(column.name))
+            report(QStringLiteral("column %1 is a key column in one place only").arg(column.name));
+    }
+    if (table.primaryKey.isEmpty())
+        report(QStringLiteral("there is no primary key"));
+    for (const QString &name : table.primaryKey) {
+        if (!findColumn(table, name))
+            report(QStringLiteral("the primary key names the unknown column %1").arg(name));
+    }
+    for (const Schema::Index &index : table.indexes) {
+        for (const QString &name : index.columns) {
+            const Column *column = findColumn(table, name);
+            if (!column)
+                report(QStringLiteral("index %1 names the unknown column %2").arg(index.name, name));
+            else if (index.prefixSearch && column->type != Type::Text)
+                report(QStringLiteral("index %1 searches column %2, which is not text").arg(index.name, name));
+        }
+    }
+    return mistakes;
+}
+
+// Gives the definitions back unchanged, or stops the program with all their mistakes.
+QList<Schema::Table> checkedTables(const QList<Schema::Table> &tables)
+{
+    QStringList mistakes;
+    QStringList taken;
+    // The tables and indexes of a library share one set of names, in any letter case. IF NOT
+    // EXISTS can skip the second use of a name without an error.
+    const auto claim = [&](const QString &qualifiedName) {
+        if (taken.contains(qualifiedName, Qt::CaseInsensitive))
+            mistakes << qualifiedName + QStringLiteral(": the name is used twice");
+        taken << qualifiedName;
+    };
+    for (const Schema::Table &table : tables) {
+        mistakes << tableMistakes(table);
+        claim(table.qualifiedName());
+        for (const Schema::Index &index : table.indexes)
+            claim(table.library + QLatin1Char('.') + index.name);
+    }
+    if (!mistakes.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+    return tables;
 }
 
 QList<Schema::Table> buildTables()
@@ -84,7 +160,7 @@
 {
     // Built on the first call; the pointers table() returns stay valid for the life of the
     // program.
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = checkedTables(buildTables());
     return all;
 }
 
